WriteLexiconFile refuses an image only when the image carries an error text. Any other image replaces the lexicon on disk, including one that was never composed and holds no bytes, or one whose index no longer matches the words it counts. The user then loses a working lexicon and gets a success result.

Before the old file is touched, the image should be checked the way a reader of the file would find it: its size, and the word counts and section starts in its index. A mismatch should make the write fail with a reason that says what disagrees. Images that ComposeLexicon produces without an error should be written as they are today.

WriteLexiconFile has one condition today: if image.error is not empty, it copies that text to the caller and returns false. In all other cases it passes image.bytes to ProgramFolder::WriteAtomically. An empty error text therefore counts as proof that the image is good, although it proves only that nobody recorded a failure.

The simplest bad input is a default-constructed LexiconImage. Its error is empty and so is its bytes array, so the present condition lets it through and the lexicon at that path is replaced by a file of zero bytes. The atomic write does not help here, because it guarantees that the given bytes arrive whole, not that they form a lexicon. The same happens to an image whose bytes were changed after composition: its wordsWritten counts still describe the words, while the index in the bytes may say something else.

The image already carries what a check needs. wordsWritten says how many words of each length were copied, totalWritten gives their sum, and the layout is fixed: the words start at position 440, in order of length, without separators. From those counts I can work out the exact file size and the offset of each section, and compare both with what the bytes say.

For reading the index I want LexiconIndex::Parse rather than a second decoder of the 8-byte fields beside PutField. Parse is the function that turns these records into SectionStart and SectionCount for readers of the file, so its answer is the one that matters. A private decoder could agree with PutField and still disagree with the readers. Parse also promises that a count never reaches past the end of the file, so a section cut short shows up as a lower count.

The other obvious place for the check is the end of ComposeLexicon, but that would miss both cases above: an image that never went through ComposeLexicon, and one altered afterwards. WriteLexiconFile is the last point before the old file is replaced, so the check belongs there. It also keeps ComposeLexicon unchanged for callers that only want the bytes in memory.

The check has to use the same layout rules as the composer, or the two will drift apart. Two rules are currently written inline: the word length of list k, which is k + LexiconIndex::kMinLength and appears in both loops, and the size of the file, which is the larger of kMinimumFileSize and the header plus the words. I give each a small helper, ListLength and ComposedSize, and let ComposeLexicon call them too. The expressions stay the same, so the composed bytes do not change. ComposedSize relies on std::max, so I include <algorithm> directly.

ReadBackFault then does the comparison and returns an empty string when all is well. It checks the size first, because a wrong size is the clearest thing to report and also covers the empty image. Then it goes through the eight lists in order, comparing SectionCount with wordsWritten and, for a list with words, WordOffset of the first word with a running offset that starts at 439. The offset comparison is skipped for an empty list, since its record is left as zero bytes and has no start to compare. Finally it compares WordCount with totalWritten. WordCount covers lengths 3 to 15, so this also catches a record for 11 to 15 letters that claims words.

For the default-constructed image, the present code reaches WriteAtomically with zero bytes. With the check, the counts add up to 0 bytes of words, ComposedSize gives 455 because that is larger than 439, and the call returns false with "the lexicon holds 0 bytes where its words need 455". WriteAtomically is not called, so the file on disk is not touched.

As a second example, take an image of ten five-letter words. They need 50 bytes, so the file is 489 bytes long, and the record for five letters holds Start 440 and End 490. If something overwrites Start with 445, the size is still right and the present code writes the file. Readers would then find 45 bytes of five-letter words, which is nine words. The check fails with "the lexicon index gives 9 words of 5 letters, not the 10 written".

Sound images must keep passing, and the boundary cases deserve a look. With no words at all, the expected size is 455, every count is 0 and the total is 0, so the image is accepted. With a single three-letter word the size is still 455, because 439 + 3 is only 442, and the section holds one word at offset 439. When the last word ends exactly at the end of the file, Parse has to count that word; its contract implies that it does, but this is the case I most want a test to hold. The callers I know of, such as the dictionary rebuild and the build command, pass images made by ComposeLexicon, so none of them should see a new failure.

An image that already has an error must still report that text and not a size mismatch, since its bytes are empty on purpose. So image.error takes precedence, and ReadBackFault runs only when it is empty. The reasons are in English like the composer's own message, and a null error pointer is handled as before. The cost is small: the check parses the index records and loops over eight lists, without walking through the words themselves.

Tests should write a good lexicon first, then try a default-constructed image, one with a byte cut off the end and one with an altered Start field. Each attempt should return false with a non-empty reason and leave the first file's bytes as they were. A further test should confirm that an empty set of lists, a single short word and a mix of all eight lengths are still written with exactly the composed bytes.

@@ -4,6 +4,7 @@
 #include "lexicon/core/lexicon_index.h"
 #include "platform/core/program_folder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,12 +16,65 @@
 // digit; readers skip blanks and read digits, so both forms read the same).
 constexpr qint64 kLargestPosition = 99'999'999;
 
+// The letters, and so the bytes, of each word of list k: list 0 holds the 3-letter words.
+constexpr int ListLength(int k)
+{
+    return k + LexiconIndex::kMinLength;
+}
+
+// The size of a lexicon file with `wordBytes` bytes of words. The composer and the check
+// before writing both take it from here.
+constexpr qint64 ComposedSize(qint64 wordBytes)
+{
+    return std::max<qint64>(kMinimumFileSize, LexiconIndex::kHeaderSize + wordBytes);
+}
+
 // Example: 440 becomes " 440", and right-justifying gives "     440"; 99,999,999 becomes "
 // 99999999", nine bytes, and right(8) drops the sign blank, leaving "99999999".
 void PutField(QByteArray& file, qint64 offset, qint64 position)
 {
     const QByteArray text = (' ' + QByteArray::number(position)).right(kFieldSize).rightJustified(kFieldSize, ' ');
     std::memcpy(file.data() + offset, text.constData(), kFieldSize);
+}
+
+// What a reader of the image's bytes would find wrong, compared with the words the image
+// counts; an empty string when the size and the index agree with them. The index is read by
+// LexiconIndex::Parse, as the readers of the file do.
+QString ReadBackFault(const LexiconImage& image)
+{
+    qint64 wordBytes = 0;
+    for (int k = 0; k < kLexiconListCount; ++k)
+        wordBytes += image.wordsWritten[k] * ListLength(k);
+    // An image that was never composed has no bytes at all and stops here.
+    if (image.bytes.size() != ComposedSize(wordBytes)) {
+        return QStringLiteral("the lexicon holds %1 bytes where its words need %2")
+            .arg(image.bytes.size())
+            .arg(ComposedSize(wordBytes));
+    }
+
+    const LexiconIndex index = LexiconIndex::Parse(image.bytes, image.bytes.size());
+    qint64 offset = LexiconIndex::kFirstWordPosition - 1;  // 0-based
+    for (int k = 0; k < kLexiconListCount; ++k) {
+        const int length = ListLength(k);
+        const qint64 words = image.wordsWritten[k];
+        if (index.SectionCount[length] != words) {
+            return QStringLiteral("the lexicon index gives %1 words of %2 letters, not the %3 written")
+                .arg(index.SectionCount[length])
+                .arg(length)
+                .arg(words);
+        }
+        // A list without words has a zero record, so there is no start to compare.
+        if (words > 0 && index.WordOffset(length, 1) != offset)
+            return QStringLiteral("the lexicon index misplaces the words of %1 letters").arg(length);
+        offset += words * length;
+    }
+    // The total also covers the records for lengths 11 to 15, which must hold no words.
+    if (index.WordCount() != image.totalWritten) {
+        return QStringLiteral("the lexicon index gives %1 words in all, not the %2 written")
+            .arg(index.WordCount())
+            .arg(image.totalWritten);
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,7 +86,7 @@
     // Entries whose byte size is not the list's length are left out of the counts here and skipped
     // again when copying, so the counts and the layout agree.
     for (int k = 0; k < kLexiconListCount; ++k) {
-        const int length = k + LexiconIndex::kMinLength;
+        const int length = ListLength(k);
         image.listEntries[k] = lists[k].size();
         for (const QByteArray& word : lists[k]) {
             if (word.size() == length)
@@ -52,7 +106,7 @@
     QByteArray& file = image.bytes;
     // The array starts zero-filled, so index records of empty lists, the bytes after the banner
     // and the gap before the words stay zero without further writes.
-    file = QByteArray(std::max<qint64>(kMinimumFileSize, LexiconIndex::kHeaderSize + wordBytes), '\0');
+    file = QByteArray(ComposedSize(wordBytes), '\0');
     // Blanks first, then the banner copied over them and cut to 199 bytes: a short banner ends
     // blank padded, and a long one never reaches byte 199.
     std::memset(file.data(), ' ', kBannerSize);
@@ -64,7 +118,7 @@
     for (int k = 0; k < kLexiconListCount; ++k) {
         if (image.wordsWritten[k] == 0)
             continue;  // the record stays 16 zero bytes
-        const int length = k + LexiconIndex::kMinLength;
+        const int length = ListLength(k);
         // List k goes to record k, the record for length k + 3; records for lengths 11 to 15 are
         // never written.
         const qint64 record = LexiconIndex::kIndexOffset + qint64(k) * LexiconIndex::kRecordSize;
@@ -91,11 +145,15 @@
     return text.leftJustified(kBannerSize, ' ', true);
 }
 
+// The last check before the old lexicon is replaced: an image that failed to compose, or whose
+// size or index disagrees with the words it counts, is refused and the file is left alone.
 bool WriteLexiconFile(const QString& name, const LexiconImage& image, QString* error)
 {
-    if (!image.error.isEmpty()) {
+    // The composer's own reason comes first: its `bytes` are empty on purpose.
+    const QString fault = image.error.isEmpty() ? ReadBackFault(image) : image.error;
+    if (!fault.isEmpty()) {
         if (error)
-            *error = image.error;
+            *error = fault;
         return false;
     }
     return ProgramFolder::WriteAtomically(name, image.bytes, error);
